When the analysis window is too narrow for its own tool-bar controls, a caption such as "Points Size:" can stay at the end of one row while the spin edit it describes starts the next. The user then sees a caption with nothing beside it and a bare number below. A label should move to the next row together with the control after it, whenever both fit on one row.

PlaceOwnTools decides about wrapping one tool at a time. It compares left + tool->width() with right and starts a new row when that single tool does not fit, unless the tool already begins a row. A QLabel is treated like any other tool, so a caption that just fits stays where it is, even if the control after it does not. Callers do use labels as captions: the histogram window adds "% Bar Width" directly before SpinEdit1, and the scatterogram window adds "Points Size:" directly before its own SpinEdit1. A bare spin box at the start of a row tells the user little.

Take a client 1000 pixels wide, so right is 996, with left at 900, a label of 70 pixels and a spin edit of 60. Today the label ends at 970 and stays. The spin edit would start at 972, assuming a gap of 2, and end at 1032, so it wraps alone. With the new check the label asks for 70 + 2 + 60 = 132 pixels. Since 900 + 132 is also 1032, the label itself starts the next row at 4, and the spin edit follows it at 76.

I could let callers state which label belongs to which control, but that needs a new parameter or a new declaration in the class, and every window would have to use it. The order of the tools already carries this information, because a caption is added just before its control. So a small helper in the anonymous namespace can work out the width from ownTools_: it starts with the tool at the index and, as long as the current tool is a QLabel with a successor, adds kToolButtonGap and the successor's width. The gap has to be the one the loop steps by, otherwise the check would be off by a few pixels. For a tool that is not a label, the helper returns the tool's own width, so its wrapping condition stays the same.

The awkward case is a pair that is wider than a whole row. Moving the label down would not help, because the control would wrap again and a row would be wasted. The helper therefore receives the room of a full row, right - kToolRowLeft, and falls back to the label's own width when the pair exceeds it. In a client 120 pixels wide, right is 116 and a full row holds 112. The same 132-pixel pair does not fit, so the label is placed by its own 70 pixels, as it is now. A label that is the last tool also counts alone, which matters if tools are placed again after each addition.

A label that moves down also shifts the tools behind it, so in some widths the bar can need one row more than today. Callers probably follow this through ToolbarBottom. A test should pin down that the label and its spin edit share a row at a width where only the label would have fitted, that they stay on the current row when the pair ends exactly at right, and that a pair too wide for any row still splits.

@@ -27,6 +27,19 @@
 constexpr int kToolRowLeft = 4;
 // Height given to combos, spin edits, labels and check boxes; tool buttons use kToolButtonSize.
 constexpr int kToolControlHeight = 24;
+
+// The width that must still fit on a row for the tool at `index` to be placed there. A label is
+// the caption of the tool after it, so it counts together with that tool; a pair wider than
+// `fullRow`, the room of an empty row, cannot stay together and the label counts alone.
+int WidthKeptOnRow(const std::vector<QWidget*>& tools, std::size_t index, int fullRow) {
+    const int ownWidth = tools[index]->width();
+    int width = ownWidth;
+    while (index + 1 < tools.size() && qobject_cast<const QLabel*>(tools[index])) {
+        ++index;
+        width += kToolButtonGap + tools[index]->width();
+    }
+    return width <= fullRow ? width : ownWidth;
+}
 
 }  // namespace
 
@@ -114,9 +127,13 @@
     const int right = client_->width() - kToolRowLeft;
     int left = kOwnToolsLeft;
     int row = 0;
-    for (QWidget* tool : ownTools_) {
-        // A tool that does not fit starts the next row, unless it already begins one.
-        if (left + tool->width() > right && left != kToolRowLeft) {
+    const int fullRow = right - kToolRowLeft;
+    for (std::size_t index = 0; index < ownTools_.size(); ++index) {
+        QWidget* tool = ownTools_[index];
+        // A tool that does not fit starts the next row, unless it already begins one. A label
+        // also moves on when the tool it captions would not fit beside it.
+        const int needed = WidthKeptOnRow(ownTools_, index, fullRow);
+        if (left + needed > right && left != kToolRowLeft) {
             ++row;
             left = kToolRowLeft;
         }
